The screen tests should pin down how long a fade lasts for the transition time a screen is given. The default of 0.15 s and the zero length are poor evidence on their own: a screen that treated any non-zero setting as 0.15 s could still satisfy checks built on those two values. Please cover clearly longer times for fade-in and fade-out, both when the time is set while the scene is built and when it is changed between two fades, including a change to zero. Designers tune this value per screen, so it has to be honoured.

The scene helper in the fixture already hands its `transitionTime` argument to `SetTransitionTime` before it returns the screen, so a test can ask for any length. What the fixture lacks is a way to measure the result. The neighbouring case for a screen with no transition time covers a length of zero, which takes no frames at all, and `BaseScreen` itself defaults to 0.15 s. Those two values cannot tell a screen that reads its setting from one that merely distinguishes zero from non-zero.

A concrete input shows the gap. Suppose `FadeIn` used a fixed 0.15 s whenever the time is not zero. A screen built with 0.6 s would then be fully shown after 9 frames of 1/60 s instead of 36. A check at the default length would accept that, because the fixed value and the setting coincide there, and the zero case would accept it too. With the new cases, the alpha is read after 18 frames: a correct fade gives 18/36, which is 0.5, while the fixed one gives 1.0 and falls outside the margin of 0.07.

I put the measurement into one fixture function, `ExpectFadeLasts`, because four fades need the same three observations. It takes the length in frames and the look the screen must end with. The length is passed explicitly rather than derived from `GetTransitionTime`, so the expected duration stands in the test and does not come from the object under test. The end look is a parameter so that the same function serves `Shown` and `Hidden`.

The three observations bound the duration from both sides. At half the frames the alpha must be near 0.5, which holds for a fade in either direction if the fade-out is linear like the fade-in, as it probably is. Two frames before the end the screen must not have reached its final look, which rules out a fade that is too short. Two frames after the end it must have reached that look, which rules out one that is too long.

I considered counting frames until the final look appears and comparing the count exactly. That would be stricter, but 0.6 s and 0.3 s are whole multiples of a frame, so float rounding could decide whether the last step falls on one frame or the next. The purpose here is to show that the setting is honoured, and two frames of slack are small against 18 or 36. I also step with `RunFrames` rather than `RunSeconds`, because the latter rounds up to whole frames on each call and several calls could add up to more than intended.

The margin at the halfway point needs a check for the shorter length. With 18 frames, one frame changes the alpha by about 0.056, which still fits within 0.07, and with 36 frames the step is about 0.028. A fade much shorter than 18 frames would not fit this margin, so the comment beside the check states the limit for whoever reuses the function.

The first case sets 0.6 s while the scene is built and lets the screen fade in at creation, then fades it out. This proves that both directions use the value given before the creation step. The second case starts hidden with the default, switches to 0.6 s for a fade-in, to 0.3 s for the fade-out, and finally to zero. For the 0.3 s fade-out a stale 0.6 s would leave the alpha at 0.75 after 9 frames instead of 0.5, so the check catches it. After the change to zero, `TransitionIn` must leave the screen `Shown` without another frame being run.

Both cases also compare the recorded hooks, so a fade with the right length that skips `OnShown` or `OnHidden` still fails. I do not change the length while a fade is running: the setter's comment only speaks of the seconds each fade lasts, and a test should not fix an answer that the interface leaves open. The opening comment of the file lists what the tests cover, so it gains the timing as well.

@@ -1,6 +1,6 @@
 /*
- * Pins down how a screen fades in and out: its alpha, canvas and input flags, the order of its
- * hooks, and its registration with the UI manager. Most tests build a RecordingMenu in a small
+ * Pins down how a screen fades in and out: its alpha, canvas and input flags, its timing, the order
+ * of its hooks, and its registration with the UI manager. Most tests build a RecordingMenu in a small
  * scene, start a transition, step simulated time through the runner and compare the look and the
  * recorded hooks at chosen moments. The remaining ones cover a screen created before the manager,
  * one without a canvas, and a HomeScreen, which must stay unregistered.
@@ -43,6 +43,20 @@
         });
         return *made;
     }
+
+    // Follows a fade started just before the call and checks that it lasts the given number of frames:
+    // halfway at half of them, still running two frames before the end and over two frames after it.
+    // The slack keeps float rounding out of the result.
+    void ExpectFadeLasts(const RecordingMenu& screen, int frames, const ScreenTest::Look& end) {
+        const int half = frames / 2;
+        Runner->RunFrames(half);
+        // One frame changes the alpha by 1 / frames, so the margin allows for one from 18 frames up.
+        EXPECT_NEAR(LookOf(screen).Alpha, 0.5f, 0.07f) << "halfway through " << frames << " frames";
+        Runner->RunFrames(frames - half - 2);
+        EXPECT_NE(LookOf(screen), end) << "ended too early for " << frames << " frames";
+        Runner->RunFrames(4);
+        EXPECT_EQ(LookOf(screen), end) << "not ended after " << frames << " frames";
+    }
 };
 
 TEST_F(BaseScreenTest, HiddenAtCreationIsOffAtOnceWithNoHookButTheAwakeOne) {
@@ -73,6 +87,17 @@
     Runner->RunSeconds(0.1);
     EXPECT_EQ(LookOf(screen), Shown);
     EXPECT_THAT(screen.Hooks(), ElementsAre("OnScreenAwake", "OnWillShow", "OnShown"));
+}
+
+TEST_F(BaseScreenTest, AFadeLastsTheTransitionTimeSetInTheSceneInBothDirections) {
+    // 0.6 s are 36 frames, four times the default length, so a fade that ignored the setting would
+    // be over before the halfway check.
+    RecordingMenu& screen = Build(UIStatus::Show, 0.6f);
+    ExpectFadeLasts(screen, 36, Shown);
+    screen.TransitionOut();
+    ExpectFadeLasts(screen, 36, Hidden);
+    EXPECT_THAT(screen.Hooks(),
+                ElementsAre("OnScreenAwake", "OnWillShow", "OnShown", "OnWillHide", "OnHidden"));
 }
 
 TEST_F(BaseScreenTest, ShowThenHideRunsTheHooksInOrderWithTheLookEachExpects) {
@@ -190,6 +215,22 @@
                                             "OnWillShow", "OnHidden", "OnShown"));
 }
 
+TEST_F(BaseScreenTest, ATransitionTimeChangedBetweenFadesAppliesToTheNextOne) {
+    RecordingMenu& screen = Build(UIStatus::Hide);
+    screen.SetTransitionTime(0.6f);
+    screen.TransitionIn();
+    ExpectFadeLasts(screen, 36, Shown);
+    screen.SetTransitionTime(0.3f);
+    screen.TransitionOut();
+    ExpectFadeLasts(screen, 18, Hidden);
+    // From here on there is no fade left to wait for.
+    screen.SetTransitionTime(0.0f);
+    screen.TransitionIn();
+    EXPECT_EQ(LookOf(screen), Shown);
+    EXPECT_THAT(screen.Hooks(), ElementsAre("OnScreenAwake", "OnWillShow", "OnShown", "OnWillHide",
+                                            "OnHidden", "OnWillShow", "OnShown"));
+}
+
 // No time is run here: with a length of zero, the look and both hooks of a transition must be
 // complete when the call returns.
 TEST_F(BaseScreenTest, AScreenWithNoTransitionTimeSwitchesInTheStepItIsAskedTo) {
